The try tests hardly cover what the keyboard carries from one event to the next. They do not show that a plain key sends its press and release codes separately, that letting go of the level switch brings the old codes back, or that releasing an autorepeating key silences a later wait. The only --rect case expects empty output, so a wrongly placed rectangle could pass, and no missing key past the bottom edge is tried. Please cover these situations with exact output, so that a regression in held keys or key placement is caught.

The try command is a replay, so its interesting behaviour lies in the state that survives between events: which keys are down, which level is active, and whether an autorepeat is running. The present session test feeds one long list of events and compares the output. That is a good overview, but the order of its events leaves several transitions untested. I want short sessions, each aimed at one transition, and a few more rows in the existing case table.

The first gap is the plain key. In the present session, 0,0 is only ever tapped, and the tap prints "0,0: 1C F0 1C". That line joins the press and release codes, so it cannot tell whether a hold and a release would send their own halves. A program that sent both halves on "+0,0" and nothing on "-0,0" would still pass. The new session "+0,0", "wait:400", "-0,0" expects "+0,0: 1C" and then "-0,0: F0 1C".

The wait in the middle of that session is deliberate. The comment in the first test says that a wait repeats the output of the held key 0,1, which has autorepeat. Key 0,0 is built without autorepeat, so the same 400 ms must print no line for it. If the program repeated any held key, the new session would show an extra wait line and fail.

The second gap is the return from a level. The present events are "+1,0", "0,0", "-1,0", and then "3,2", which by the comment prints nothing. So after the switch is released, 0,0 is never pressed again, and only the printed level line and the output of 0,1, which has codes on level 0 alone, could show that the level went back. The new session holds the switch, holds and releases 0,0 on level 2, releases the switch and taps 0,0 once more. It expects 1A and F0 1A while the switch is down, and 1C F0 1C at the end. This proves that the codes follow the level, rather than only the text that reports it.

The third gap is the end of autorepeat. After "-0,1" the present list goes straight to the swipe, so no time passes in which a stuck repeat could appear. I put a second "wait:400" after the release and then press 0,1 again. The expected output has three lines: the first press, the first wait and the second press. The wait after the release must contribute nothing, and the second press must send the full sequence again.

These sessions rely on the rule that an event which sends nothing prints no line. The comment in the first test states this for "3,2" and "-0,1". I apply the same rule to a wait with nothing to repeat. That is an inference, but the command most likely decides on the sent bytes and not on the kind of event.

The --rect case has a different weakness. It runs "1,0" with the rectangle 2,1,4,3 and expects empty output. It does show that the key no longer reaches the level switch, but any placement that lands on an empty cell gives the same result. Device key 0,0 normally reaches cell 1,1, so 1,0 reaches cell 2,1, where the switch is. With the rectangle starting at 2,1, "+0,0" and "-0,0" should therefore print "level 2" and "level 0". A second rectangle, 1,2,4,3, starts one row down, so "+0,0" should print "1C (200 ms) 32", the output of the key normally reached as 0,1. Together the two rows fix both the column and the row offset.

The missing-key case tries only 4,0, one column past the right edge, after a single tap. Model 12 has 4 columns and 3 rows, so 0,3 is the first key past the bottom edge. The new row holds the switch, taps 0,0 and then asks for 0,3. It expects exit code 1, the two lines already printed, and the message that names 0,3. I keep the missing key last, because I do not want to assert what happens to events after a failure.

I considered extending the one long session instead. That would make it harder to read, and a failure in the middle would be reported as one large string mismatch. A table of short sessions fits better, since the file already uses a table for its exit-code cases, and each failure can carry its own event list as the name. The rectangle and edge rows go into that existing table, because they need the extra option or a nonzero exit code.

The session tests share the arguments "try", the layout and "--model 12", so a small static helper in the fixture takes the layout and the events and runs the command. The first test uses it too, and it passes the same arguments in the same order as before. I leave the table on runCli, because its rows vary the model, the options and even the presence of the layout.

For successful sessions I check the exit code, the whole of standard output and an empty standard error, as the first test does. I do not demand empty standard error in the shared table. Its password and rectangle rows expect success, but whether such runs may print a notice there would still have to be checked. The opening comment of the file describes two tests, so it has to describe three now.

@@ -2,9 +2,9 @@
  * Checks the try command, which replays keyboard events against a layout and a model and prints,
  * for each event, what the keyboard would send. Events are written as "c,r" for a press, "+c,r"
  * for a hold, "-c,r" for a release, wait:ms to wait and swipe: for a card. Device key 0,0 reaches
- * the layout's cell 1,1. The first test checks one whole session line by line. The second compares
- * exit codes, output and the start of the error text for each case, including a password-locked
- * layout.
+ * the layout's cell 1,1. The first test checks one whole session line by line. The second replays
+ * short sessions in which keys stay down over several events. The third compares exit codes, output
+ * and the start of the error text for each case, including --rect and a password-locked layout.
  */
 #include "clirunner.h"
 #include "testkeys.h"
@@ -46,6 +46,12 @@
         return file;
     }
 
+    // Replays the events against the layout on model 12, all in one run of the command.
+    static CliResult replay(const QString& layout, const QStringList& events)
+    {
+        return runCli(QStringList{"try", layout, "--model", "12"} + events);
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -56,8 +62,8 @@
     const QString layout = QString::fromStdString(saveLayout("try.vmd"));
     // 3,2 and -0,1 print no line. The wait after +0,1 repeats the held key's output, so autorepeat
     // continues while the key is down.
-    const CliResult r = runCli({"try", layout, "--model", "12", "0,0", "+1,0", "0,0", "-1,0", "3,2", "+0,1",
-                                "wait:400", "-0,1", "swipe:|42"});
+    const CliResult r = replay(layout, {"0,0", "+1,0", "0,0", "-1,0", "3,2", "+0,1", "wait:400", "-0,1",
+                                        "swipe:|42"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0,0: 1C F0 1C\n"
                      "+1,0: level 2\n"
@@ -67,6 +73,42 @@
                      "wait:400: 1C (200 ms) 32\n"
                      "swipe:|42: 05 4C F0 4C 25 F0 25 1E F0 1E 12 4A F0 4A F0 12 5A\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(TryCli, CarriesHeldKeysFromEventToEvent)
+{
+    const QString layout = QString::fromStdString(saveLayout("held.vmd"));
+    struct Session {
+        QStringList Events;
+        std::string Out;
+    };
+    const Session sessions[] = {
+        // The press and release codes come out with their own events. This key has no autorepeat, so
+        // the wait between them prints no line.
+        {{"+0,0", "wait:400", "-0,0"},
+         "+0,0: 1C\n"
+         "-0,0: F0 1C\n"},
+        // The key sends the codes of level 2 only while the switch is down.
+        {{"+1,0", "+0,0", "-0,0", "-1,0", "0,0"},
+         "+1,0: level 2\n"
+         "+0,0: 1A\n"
+         "-0,0: F0 1A\n"
+         "-1,0: level 0\n"
+         "0,0: 1C F0 1C\n"},
+        // Releasing the key ends its autorepeat, so the second wait prints no line; a new press
+        // sends the codes again.
+        {{"+0,1", "wait:400", "-0,1", "wait:400", "+0,1"},
+         "+0,1: 1C (200 ms) 32\n"
+         "wait:400: 1C (200 ms) 32\n"
+         "+0,1: 1C (200 ms) 32\n"},
+    };
+    for (const Session& s : sessions) {
+        const CliResult r = replay(layout, s.Events);
+        const std::string name = s.Events.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, s.Out) << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
 }
 
 TEST_F(TryCli, ErrorsAndPasswords)
@@ -84,7 +126,15 @@
     const Case cases[] = {
         {{"try", locked, "--model", "12", "--password", "secret", "0,0"}, 0, "0,0: 1C F0 1C\n", ""},
         {{"try", plain, "--model", "12", "--rect", "2,1,4,3", "1,0"}, 0, "", ""},
+        // Key 0,0 lands on the rectangle's first cell: the level switch in 2,1, then the
+        // autorepeating key in 1,2.
+        {{"try", plain, "--model", "12", "--rect", "2,1,4,3", "+0,0", "-0,0"}, 0,
+         "+0,0: level 2\n-0,0: level 0\n", ""},
+        {{"try", plain, "--model", "12", "--rect", "1,2,4,3", "+0,0"}, 0, "+0,0: 1C (200 ms) 32\n", ""},
+        // One column and one row past the edge; what the events before it sent is still printed.
         {{"try", plain, "--model", "12", "0,0", "4,0"}, 1, "0,0: 1C F0 1C\n", "Клавиши 4,0 на клавиатуре нет.\n"},
+        {{"try", plain, "--model", "12", "+1,0", "0,0", "0,3"}, 1, "+1,0: level 2\n0,0: 1A F0 1A\n",
+         "Клавиши 0,3 на клавиатуре нет.\n"},
         {{"try", plain, "--model", "12", "swipe:|ab"}, 1, "", "Дорожка 2: символ \"a\" не может быть записан на карту.\n"},
         {{"try", plain, "--model", "12", "0;0"}, 2, "", "Неверное событие \"0;0\""},
         {{"try", plain, "0,0"}, 2, "", "Нужен --model"},
